The relation tests promise more than they check. The test of rejected pairs says that failed calls record nothing in any list, yet it queries only Lines and Surfaces, and not every list of a Surface. The two ordering tests likewise check just a couple of lists when they claim that boundaries and embeddings stay apart. A relation stored on one side only, or under the wrong kind, could pass unnoticed. These checks should cover every relation list of every component in the model, and the rejected internal pairs should include an unknown embedding component.

The comment in the rejection test says that failed calls must have recorded nothing in any list, but the two loops under it do not support that. For each Line they ask `boundaries`, `incidences` and `embedding_surfaces`. For each Surface they ask `incidences` and `embedding_blocks`. `BRep` offers ten relation queries in all, so five of them are never asked there: `incidences` of a Corner, `boundaries` of a Surface, `boundaries` of a Block, `internal_lines` of a Surface and `internal_surfaces` of a Block.

The missing queries matter because a relation is readable from both of its ends. An implementation probably keeps something for each end, so a rejected call can go wrong on one end alone. The builder's contract is that an operation changes nothing when it throws, and a half-recorded relation is exactly the defect that this part of the test should catch. Checking only some of the ends leaves room for it.

Suppose that `add_internal_relation( model.lines[0], model.blocks[0] )` throws, but only after it has put an entry in the inside list of the Block. The present loops never visit a Block, so the test passes. If every Block is asked for `internal_surfaces`, that list is no longer empty and the test fails. In the same way, an entry left on Surface 0 by a rejected internal pair would show in `internal_lines`, which the present loops do not ask even though they do visit the Surfaces.

The two ordering tests have a smaller form of the same weakness. After the boundary relations, the first one checks `embedding_blocks` and `internal_lines` of Surface 1 and nothing else. `embedding_surfaces` of a Line and `internal_surfaces` of a Block are left out, and so are the other two Surfaces. After the embeddings, the second one checks `incidences` of Surface 0 and `boundaries` of Block 2. Both of those concern Surfaces in Blocks, so nothing verifies that placing Lines inside Surfaces leaves `incidences` of a Line and `boundaries` of a Surface empty.

Take the pair `model.lines[0]` inside `model.surfaces[2]`, which the embedding test adds. If the model also filed it as a boundary, `incidences` of Line 0 would list Surface 2. The present checks give the same result with or without that mistake, because neither of them touches a Line. A check over all components reports it at once, since `incidences` of Line 0 is then not empty.

I could extend each of the three places with more individual expectations. That repeats the same list of queries, and repeating it by hand is how queries get forgotten. Two helpers are a better fit: one asks all six boundary queries over the whole model, and the other asks all four embedding queries. They have to be separate, because each ordering test legitimately fills one family of relations and expects the other to stay empty. The rejection test expects both families to be empty, so it calls both helpers.

No existing check gets weaker. The helpers walk every Corner, Line, Surface and Block of the model, so they include Surface 1, Surface 0 and Block 2, which the ordering tests single out today. They also include all five queries that the rejection loops make. Each helper runs at most once in a test, so a failure inside it still points to one call together with the name of the test. The `brep` reference in the rejection test has to stay, because the check on a Line of another model uses it afterwards.

The list of rejected internal pairs has a related hole. It holds `{ unknown, model.blocks[0] }`, where the internal component is unknown, but no pair where the embedding one is. A builder that validates only its first argument would pass every case in that list as far as unknown uuids go. I want `{ model.surfaces[0], unknown }` there as well. `add_internal_relation` is documented to throw `LumivarException` for unknown uuids in general, so the expected result is the same as for the other pairs. A Surface is the right first component, because it is one that may lie inside something, which leaves the unknown uuid as the sole reason for rejection.

That pair also works together with the wider emptiness check. If the builder stored the unknown uuid on the Surface side before it looked the uuid up, `embedding_blocks` of Surface 0 would probably stop being empty or would fail when asked. Either outcome makes the test fail, which is what I want.

One thing to guard against is a helper that passes because it visits nothing. That does not happen here, since all three tests build a `RelatedModel`, whose constructor adds components of every kind, so each loop has something to visit. I rely on the model keeping boundary and embedding relations apart, which the separate queries of `BRep` and the present checks already assume. The library itself needs no change for these expectations to hold, only the tests do.

@@ -215,6 +215,47 @@
         std::vector< uuid > corners;
     };
 
+    // No component of the model bounds another one or is bounded by one, seen from either end.
+    void expect_no_boundary_relation( const BRep& brep )
+    {
+        for( const auto& corner : brep.corners() )
+        {
+            EXPECT_TRUE( brep.incidences( corner ).empty() );
+        }
+        for( const auto& line : brep.lines() )
+        {
+            EXPECT_TRUE( brep.boundaries( line ).empty() );
+            EXPECT_TRUE( brep.incidences( line ).empty() );
+        }
+        for( const auto& surface : brep.surfaces() )
+        {
+            EXPECT_TRUE( brep.boundaries( surface ).empty() );
+            EXPECT_TRUE( brep.incidences( surface ).empty() );
+        }
+        for( const auto& block : brep.blocks() )
+        {
+            EXPECT_TRUE( brep.boundaries( block ).empty() );
+        }
+    }
+
+    // No component of the model lies inside another one, seen from either end.
+    void expect_no_internal_relation( const BRep& brep )
+    {
+        for( const auto& line : brep.lines() )
+        {
+            EXPECT_TRUE( brep.embedding_surfaces( line ).empty() );
+        }
+        for( const auto& surface : brep.surfaces() )
+        {
+            EXPECT_TRUE( brep.embedding_blocks( surface ).empty() );
+            EXPECT_TRUE( brep.internal_lines( surface ).empty() );
+        }
+        for( const auto& block : brep.blocks() )
+        {
+            EXPECT_TRUE( brep.internal_surfaces( block ).empty() );
+        }
+    }
+
     TEST( BRep, RelationsListedInRangeOrder )
     {
         RelatedModel model;
@@ -242,9 +283,8 @@
             std::vector< uuid >{ model.lines[1] } );
         EXPECT_EQ( ids( brep.boundaries( brep.line( model.lines[0] ) ) ),
             std::vector< uuid >{ model.corners[1] } );
-        // Boundary relations leave the embedding lists empty.
-        EXPECT_TRUE( brep.embedding_blocks( brep.surface( model.surfaces[1] ) ).empty() );
-        EXPECT_TRUE( brep.internal_lines( brep.surface( model.surfaces[1] ) ).empty() );
+        // Boundary relations leave every embedding list empty.
+        expect_no_internal_relation( brep );
     }
 
     TEST( BRep, EmbeddingsListedInRangeOrder )
@@ -269,10 +309,9 @@
         // Surface 1 was placed only in Block 2.
         EXPECT_EQ( ids( brep.embedding_blocks( brep.surface( model.surfaces[1] ) ) ),
             std::vector< uuid >{ model.blocks[2] } );
-        // Embeddings are not boundaries.
-        EXPECT_TRUE( brep.incidences( brep.surface( model.surfaces[0] ) ).empty() );
-        // Block 2 has internal Surfaces but no boundaries.
-        EXPECT_TRUE( brep.boundaries( brep.block( model.blocks[2] ) ).empty() );
+        // Embeddings are not boundaries: Block 2 has internal Surfaces but no boundaries, and
+        // Surface 2 has internal Lines but no boundaries.
+        expect_no_boundary_relation( brep );
     }
 
     TEST( BRep, RelationsOfOtherKindsAreRejected )
@@ -297,10 +336,11 @@
                 ostrel::LumivarException );
         }
         // Rejected internal pairs: reversed order, a Corner in a Line, a Line in a Block, a
-        // Surface in a Surface, and unknown.
+        // Surface in a Surface, and unknown in either place.
         const std::vector< Case > internal_cases{ { model.blocks[0], model.surfaces[0] },
             { model.corners[0], model.lines[0] }, { model.lines[0], model.blocks[0] },
-            { model.surfaces[0], model.surfaces[1] }, { unknown, model.blocks[0] } };
+            { model.surfaces[0], model.surfaces[1] }, { unknown, model.blocks[0] },
+            { model.surfaces[0], unknown } };
         for( const auto& test : internal_cases )
         {
             EXPECT_THROW( builder.add_internal_relation( test.first, test.second ),
@@ -308,17 +348,8 @@
         }
         const auto& brep = model.brep;
         // Failed calls must have recorded nothing in any list.
-        for( const auto& line : brep.lines() )
-        {
-            EXPECT_TRUE( brep.boundaries( line ).empty() );
-            EXPECT_TRUE( brep.incidences( line ).empty() );
-            EXPECT_TRUE( brep.embedding_surfaces( line ).empty() );
-        }
-        for( const auto& surface : brep.surfaces() )
-        {
-            EXPECT_TRUE( brep.incidences( surface ).empty() );
-            EXPECT_TRUE( brep.embedding_blocks( surface ).empty() );
-        }
+        expect_no_boundary_relation( brep );
+        expect_no_internal_relation( brep );
         // A component of another model is unknown here.
         BRep other;
         // The line belongs to another model, so its uuid is absent here and the position lookup
